The command-line tests cannot tell some wrong outcomes from the right ones. An option that was given the value "-" prints exactly like one that was not given. The help page check accepts a longer option name in place of the one it looks for, and nothing checks that the parser takes every long name after its command. The list of commands offered for an empty word is only counted. A failing table case also does not say which environment it ran with. Each of these should be told apart, because a regression could otherwise pass or be hard to trace.

The weakness is the same in several places: a check reduces what the program returns to something too coarse, and then compares the coarse form. The program can go wrong in a way that leaves this reduced form unchanged. I want to make the reduced form precise where it is ambiguous, and keep every existing expectation at least as strict as it is today.

The first case is `show` for an optional string. It returns the held string if there is one and "-" otherwise. A present value that happens to be "-" therefore gives the same text as an absent one. This matters on a command line, where "-" is an ordinary word: the `fmt` case right there in the table passes it as a file.

Take the arguments `fmt --config=- a.sv`. If the parser stores "-" in `config`, the present `show` prints `config=-`. If the parser dropped the option altogether, it would also print `config=-`, so no expected string could catch the loss. With quotes around a present value, the first outcome prints `config="-"` and the second still prints `config=-`. I considered a different marker for absence, such as "none", but that only moves the collision to another word. Quoting removes it, because an absent value never prints a quote, and the lists printed beside it already put their strings in quotes.

Quoting changes the expected text wherever an optional is present. Those are the `lint` case with `v.toml`, the `files` case with `x.sv` and the `pickle` case with `p_`; the absent ones keep their bare "-". These three strings change in spelling only, since they still demand the same parsed values. I also want two new cases: `--config=-` for `fmt`, and a `lint` with no options at all, so that both sides of the distinction are pinned. The joined form with "=" is the safer input, because the value then cannot be mistaken for a separate word.

The second case is the help page check in the consistency test. It searches the page for "--" followed by the long name and accepts any position. That is a substring search, so a name that begins another name is satisfied by the longer one. Suppose a page lists `--emit-all` but has lost `--emit`. The present `page.find` returns a valid position and the check passes. What I need is the name as a whole.

A small helper does this: it walks through the occurrences and accepts one only when the next character is neither a letter, a digit nor a hyphen. For the page above it finds `--emit`, sees the hyphen that follows, goes on searching and returns false. At the end of the page there is no next character, so the helper treats that as a space and accepts the name. It must not stop at the first occurrence, because a longer name may be listed before the shorter one. I prefer this to searching for the name plus a trailing space, since a switch without a value may be followed directly by a line break or a comma.

The comment above the same test also claims that every option is reachable by its long form, and the loop never tries that. The table drives both the help page and the parser, but a mistake in how the parser looks names up would leave the page correct. Passing the command name and the flag to the local `parse` helper covers the gap. I cannot expect success there, because a flag given alone may lack its value or another option it depends on. The outcome that must not occur is the parser calling the flag unexpected, so the check rules out exactly that message. It depends on the message wording, which the table of cases probably pins on its own.

The third case is completion of a single empty word. The test counts line feeds and expects ten, for nine commands and the alias. If the completer offered the wrong word in place of the alias, or offered one command twice and left another out, the count would still be ten. I keep the count, which also fixes the number of commands independently of the table, and add a comparison of the words themselves.

For that comparison I take the text of each line up to its tab, which drops the description, and compare it with the names and aliases in `PROGRAM.commands`. A line without a tab is kept whole. Both lists are sorted first, because the order of the candidates is not what this check is about. If one of ten lines said `px` where the table has `pp`, the present check would pass, while the new one would fail and print both lists. Writing the ten names into the test is the alternative, but then the names would be kept in two places, and the table is already what the consistency test iterates over.

The last case is the failure message of the table loop. It prints only `c.args`, although each case also passes `c.env` to `parse`. Two cases with the same arguments and different variables would print the same label, so the comment's promise that the failing case can be told apart does not hold. Printing the environment next to the arguments fixes that, and `fmt/ranges.h`, which the file already includes, formats a map as well as a vector.

On the includes, `std::count` is already used without `<algorithm>`, so it compiles only because some other header brings it in. Since sorting needs that header too, I include it directly, along with `<cctype>` for the character test and `<sstream>` for reading the candidates line by line. Nothing outside the tests changes. Every new expectation concerns behaviour the program should already have, so if one of them fails, I would look for a fault in the parser or the completer before touching the test.

@@ -1,7 +1,10 @@
 // The command line: one table of argument lists and what they parse to.
 #include "vemra/cli.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,8 +33,10 @@
 std::string show(const cli::BuildArgs& b) {
   return fmt::format("I={} D={} +incdir={} +define={}", b.incdir, b.define, b.plus_incdir, b.plus_define);
 }
-// An absent optional shows as "-", as in config=- and suffix=- in the table.
-std::string show(const std::optional<std::string>& o) { return o ? *o : "-"; }
+// An absent optional shows as a bare "-", as in config=- and suffix=- in the table. A value that
+// was given shows in quotes, as the strings of a vector do, so that --config=- (config="-") does
+// not read as no --config at all.
+std::string show(const std::optional<std::string>& o) { return o ? fmt::format("\"{}\"", *o) : "-"; }
 
 // A compact text of everything parsed, so each case is one line.
 std::string show(const cli::Vemra& v) {
@@ -160,19 +165,27 @@
       {{"lint", "-D", "unused-signal", "--define", "X", "-A", "correctness", "-W", "w", "--list", "--config", "v.toml"},
        {},
        "jobs=0 quiet=false diag=pretty | lint " + NO_SOURCES +
-           " A=[\"correctness\"] W=[\"w\"] D=[\"unused-signal\"] config=v.toml list=true I=[] D=[\"X\"] +incdir=[] "
+           " A=[\"correctness\"] W=[\"w\"] D=[\"unused-signal\"] config=\"v.toml\" list=true I=[] D=[\"X\"] +incdir=[] "
            "+define=[]"},
+      {{"lint"},
+       {},
+       "jobs=0 quiet=false diag=pretty | lint " + NO_SOURCES + " A=[] W=[] D=[] config=- list=false " + NO_BUILD},
       {{"fmt", "-", "--check"},
        {},
        "jobs=0 quiet=false diag=pretty | fmt files=[\"-\"] f=[] F=[] check=true diff=false write=false config=-"},
+      // A value of "-" is a value, not an absent option.
+      {{"fmt", "--config=-", "a.sv"},
+       {},
+       "jobs=0 quiet=false diag=pretty | fmt files=[\"a.sv\"] f=[] F=[] check=false diff=false write=false "
+       "config=\"-\""},
       {{"files", "--top", "a", "--top", "b", "--why", "x.sv", "--order", "--emit", "tops"},
        {},
        "jobs=0 quiet=false diag=pretty | files " + NO_SOURCES + " " + NO_BUILD +
-           " top=[\"a\", \"b\"] order=true emit=3 why=x.sv"},
+           " top=[\"a\", \"b\"] order=true emit=3 why=\"x.sv\""},
       {{"pickle", "--expand", "--prefix", "p_", "--exclude-rename", "top"},
        {},
        "jobs=0 quiet=false diag=pretty | pickle " + NO_SOURCES + " " + NO_BUILD +
-           " top=[] order=false expand=true prefix=p_ suffix=- exclude=[\"top\"]"},
+           " top=[] order=false expand=true prefix=\"p_\" suffix=- exclude=[\"top\"]"},
       {{"completion", "zsh"}, {}, "jobs=0 quiet=false diag=pretty | completion shell=1"},
       {{"lex", "--", "-q", "--x"},
        {},
@@ -229,8 +242,11 @@
        "error: invalid value 'A=1\\r`define B' for '--define <DEFINE>': a macro's value cannot hold a line break"},
       {{"nope"}, {}, "error: unrecognized subcommand 'nope'"},
   };
-  // On a mismatch the argument list is printed so the failing case can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(parse(c.args, c.env), c.want) << fmt::format("{}", c.args);
+  // On a mismatch the arguments and the environment are printed so the failing case can be told
+  // apart: several cases have the same arguments and differ only in their variables.
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.args, c.env), c.want) << fmt::format("args={} env={}", c.args, c.env);
+  }
 }
 
 // Paths are bytes, taken whatever they hold.
@@ -245,6 +261,18 @@
   const auto& lex = std::get<cmd::lex::Lex>(std::get<cli::Vemra>(p).command);
   EXPECT_EQ(lex.sources.files, std::vector<std::string>{"a\xff.sv"});
   EXPECT_EQ(lex.sources.filelists, std::vector<std::string>{"\xfe"});
+}
+
+// Whether the page names the option `flag` itself, and not only a longer one that begins with it:
+// "--emit-all" does not count as "--emit".
+bool mentions(const std::string& page, const std::string& flag) {
+  for (size_t at = page.find(flag); at != std::string::npos; at = page.find(flag, at + 1)) {
+    const size_t end = at + flag.size();
+    // The end of the page ends the name too.
+    const char after = end < page.size() ? page[end] : ' ';
+    if (after != '-' && !std::isalnum(static_cast<unsigned char>(after))) return true;
+  }
+  return false;
 }
 
 // Every option of every command is reachable by its long form and appears
@@ -272,8 +300,13 @@
         }
       }
       if (!all[i]->long_name.empty()) {
+        const std::string flag = fmt::format("--{}", all[i]->long_name);
         // The command's help page must mention every long name, global ones included.
-        EXPECT_NE(page.find(fmt::format("--{}", all[i]->long_name)), std::string::npos) << c.name;
+        EXPECT_TRUE(mentions(page, flag)) << c.name << " " << flag;
+        // The parser must know the name after the command. Given alone, the option may lack its
+        // value or another option it requires, but it is never unexpected.
+        EXPECT_NE(parse({std::string(c.name), flag}), fmt::format("error: unexpected argument '{}' found", flag))
+            << c.name;
       }
     }
   }
@@ -315,6 +348,19 @@
   // A single empty word lists the command names, one per line.
   std::string all = complete::candidates({""});
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 10);  // nine commands and the alias
+  // The count alone would accept a wrong or doubled name, so the word before each line's tab is
+  // compared with the names and aliases of the table, in any order.
+  std::vector<std::string> offered;
+  std::istringstream lines(all);
+  for (std::string line; std::getline(lines, line);) offered.push_back(line.substr(0, line.find('\t')));
+  std::vector<std::string> names;
+  for (const cli::table::Command& c : cli::table::PROGRAM.commands) {
+    names.emplace_back(c.name);
+    if (!c.alias.empty()) names.emplace_back(c.alias);
+  }
+  std::sort(offered.begin(), offered.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(offered, names);
 }
 
 }  // namespace
